The test sink in the reader's thread tests can hold the reader inside the frame callback, but the only ways out of the hold are to resume for good or to stop. A test therefore cannot move a paused reader on by one frame and find it held again.

Let a test advance a held reader one frame at a time while it stays paused. Cover a clip that is stopped after a few such advances, and a file sequence where navigation and a file type change happen at every held file, so these interleavings do not depend on thread timing.

THoldingSink blocks the reader thread inside the frame callback while paused is true. The wait predicate accepts two things: paused has become false, or stop has been raised. Resume supplies the first and Stop the second. Nothing in between exists, so a held reader either runs freely or ends.

The cause lies in what paused means to the callback. It is a single bool shared by all frames, and the predicate tests it without any notion of which frame is being released. Once Resume has set it to false, the current wait ends, and the frames that follow skip the hold as well, because the hold is entered only under if (self->paused). Neither Resume nor the wait puts the flag back.

That matters because these tests are about what happens when two threads interleave. With one hold per run, a test can pin down one point in the frame loop at which another thread acts on the reader. A test that wants to act at several points has to let the reader run and rely on the scheduler to overlap the two threads. Such a test probably hits different points on each machine, and a fast reader could finish before the other thread has done much.

Setting paused back to true after Resume is the obvious thing to try with the present members, but it races. Between the two assignments the reader may pass no frame, one frame or several, and if paused is true again before the callback wakes, the predicate is still false and the frame stays held. The release has to be something the callback consumes itself, under the lock it already holds.

So I add a counter, steps, next to heldFrames, and a Step function that increments it under the lock and notifies, in the same shape as Resume. The predicate also accepts steps > 0, and after the wait the callback takes one step off if there is one. Because paused stays true, the next frame enters the hold again and increments heldFrames, so WaitUntilHeld, which takes a count, is enough for the test to synchronise with each hold.

A counter is better than a second bool here. If a test calls Step twice before the callback wakes, a bool would merge the two calls and release one frame, while a counter releases two. It also keeps a step that arrives slightly early: the predicate is checked before blocking, so a step raised before the wait began is not lost, just as a stop raised before the wait is not lost.

Take a clip of 50 frames with pauseAtFrame at 2. The second frame, whose bytes are 1, is held and heldFrames becomes 1. Under the present lines Resume lets it go, the remaining frames pass unheld, and heldFrames stays at 1. With the new lines, Step releases that frame, the callback lowers steps from 1 back to 0, and the frame with bytes 2 is held with heldFrames at 2. Two more steps bring the reader to the frame with bytes 4 and heldFrames to 4.

That is the first new test. It stops the reader at this point and expects frames 0 to 4, four held frames and an end flag that is still down, since the clip has far more frames left. The exact list is the valuable part: a step that released more than one frame would show up as extra entries, and a stop that failed to end the held callback would keep the worker from being joined. I also stop issuing steps as soon as a wait for a held frame fails, so a broken reader does not run through every remaining wait.

The second new test uses a sequence of twelve one-frame files and holds from the first frame on. At each of the twelve holds the test thread looks up the sibling after f7.yuv, expects f8.yuv, and switches the file type mode before it steps. This gives navigation and settings a guaranteed place at every file, which the existing test of a playing sequence is probably not able to promise. The lookup passes an output string, as I want the sibling's name and do not want to move the reader. Twelve files also take the natural order past f9 to f10 and f11, so the frame check covers that order too.

The end of that test needs some care. After the last step the reader should run out of files, but if it delivered a thirteenth frame, that frame would be held with nobody left to release it, and join would block. I therefore call Resume after the loop. At that point the twelfth frame has already been counted as held, so Resume cannot lower heldFrames, and a surplus frame fails the size check instead of hanging. If a hold is not reached at all, the loop calls Stop and breaks, so the worker can still be joined before any fatal assertion runs.

Resume and Stop keep their bodies. In a sink on which Step is never called, steps is 0, so the added term in the predicate is false and the decrement is skipped; those tests wait exactly as they do now. The comments that list what ends the wait have to mention the step, because they would otherwise be wrong. A step left over after Resume does no harm to a reader that is no longer paused, so I leave Resume from touching the counter.

One assumption remains about the reader itself. The sibling lookup and the mode change now run while the callback is blocked, so the reader must not keep an internal lock across the callback. It probably does not, since holding the callback while another thread uses the reader is the very purpose of this sink. If it did, the second new test would hang at the first file, and that would be a real defect for a paused engine, so it is worth having a test that depends on it.

@@ -79,21 +79,24 @@
 }
 
 // Holds the reader inside the frame callback while "paused", as the
-// engine's frame reception does; the wait ends on resume and on stop, also
-// on a stop that came before the wait began.
+// engine's frame reception does; the wait ends on a step, on resume and on
+// stop, also on a stop that came before the wait began. A step lets one
+// frame go and leaves the reader paused.
 struct THoldingSink {
   std::mutex lock;
   std::condition_variable changed;
   bool paused = false;
   int heldFrames = 0;  // frames that reached the callback while paused
+  int steps = 0;       // held frames still to be let go one at a time
   std::vector<int> frames;
   std::atomic<bool> stop{false};
   std::atomic<bool> end{false};
   int pauseAtFrame = -1;
 
   // The frame's first luma byte is recorded under the lock. From the pauseAtFrame-th frame on, the
-  // callback counts itself as held, wakes WaitUntilHeld and blocks until Resume or Stop. Because
-  // the wait predicate also reads stop, a Stop raised before the wait began ends it at once.
+  // callback counts itself as held, wakes WaitUntilHeld and blocks until Step, Resume or Stop.
+  // Because the wait predicate also reads stop, a Stop raised before the wait began ends it at
+  // once.
   static bool Callback(TMediaSenderKind, TSourcePurpose, std::int32_t, void* context, TMediaFrameNotice* f) {
     auto* self = static_cast<THoldingSink*>(context);
     std::unique_lock<std::mutex> guard(self->lock);
@@ -104,9 +107,13 @@
     if (self->paused) {
       ++self->heldFrames;
       // One condition variable serves both directions: it wakes the test thread waiting for a held
-      // frame, and later this callback when the test resumes or stops.
+      // frame, and later this callback when the test steps, resumes or stops.
       self->changed.notify_all();
-      self->changed.wait(guard, [self] { return !self->paused || self->stop.load(); });
+      self->changed.wait(guard, [self] {
+        return !self->paused || self->steps > 0 || self->stop.load();
+      });
+      // The frame let go uses up its step, so the next one is held again.
+      if (self->steps > 0) --self->steps;
     }
     // Returning false once stop is raised makes the reader deliver no further frame. The stop test
     // relies on this to end with frames 0, 1 and 2.
@@ -119,6 +126,14 @@
       // between its predicate check and its wait.
       std::lock_guard<std::mutex> guard(lock);
       stop = true;
+    }
+    changed.notify_all();
+  }
+  // Lets one held frame go; paused stays set.
+  void Step() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      ++steps;
     }
     changed.notify_all();
   }
@@ -204,6 +219,74 @@
   EXPECT_TRUE(held);
   EXPECT_TRUE(result);
   EXPECT_EQ(sink.frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(sink.end.load());
+}
+
+TEST(ReadStreamThreads, AStopAfterStepsEndsTheReaderAtTheHeldFrame) {
+  TFolder folder;
+  const std::string clip = folder / "clip.yuv";
+  WriteFrames(clip, 0, 50);
+  CReadStream reader(1);
+  reader.SetDescription(YuvSource(clip, false));
+  THoldingSink sink;
+  sink.pauseAtFrame = 2;
+  reader.SetDelivery(sink.Delivery());
+
+  bool result = false;
+  std::thread worker([&] { result = reader.Run(); });
+  // Held first at stamp 1; three steps take the reader to stamp 4.
+  bool held = sink.WaitUntilHeld(1);
+  for (int count = 2; held && count <= 4; ++count) {
+    sink.Step();
+    held = sink.WaitUntilHeld(count);
+  }
+  sink.Stop();
+  worker.join();
+
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(sink.heldFrames, 4);
+  EXPECT_EQ(sink.frames, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_FALSE(sink.end.load());
+}
+
+TEST(ReadStreamThreads, NavigationAndSettingsAtEveryHeldFileOfASequence) {
+  TFolder folder;
+  constexpr int kFiles = 12;
+  for (int i = 0; i < kFiles; ++i) WriteFrames(folder / ("f" + std::to_string(i) + ".yuv"), i, 1);
+  CReadStream reader(0);
+  reader.SetSortMode(ReadStream::SORT_NATURAL);
+  reader.SetDescription(YuvSource(folder / "f0.yuv", true));
+  THoldingSink sink;
+  sink.pauseAtFrame = 1;
+  reader.SetDelivery(sink.Delivery());
+
+  bool result = false;
+  std::thread worker([&] { result = reader.Run(); });
+  int found = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    if (!sink.WaitUntilHeld(i + 1)) {
+      sink.Stop();
+      break;
+    }
+    std::string next;
+    if (reader.FindSiblingFile(ReadStream::SIBLING_NEXT, folder / "f7.yuv", &next) &&
+        next == folder / "f8.yuv") {
+      ++found;
+    }
+    reader.SetFileTypeMode(i % 2 == 0 ? ReadStream::FILE_TYPES_SUPPORTED
+                                      : ReadStream::FILE_TYPES_STILLS);
+    sink.Step();
+  }
+  // A surplus frame then fails the size check below instead of blocking the join.
+  sink.Resume();
+  worker.join();
+
+  EXPECT_TRUE(result);
+  EXPECT_EQ(found, kFiles);
+  EXPECT_EQ(sink.heldFrames, kFiles);
+  ASSERT_EQ(sink.frames.size(), static_cast<std::size_t>(kFiles));
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(sink.frames[i], i);
   EXPECT_TRUE(sink.end.load());
 }
 
